The install folder tests check each route to a folder with a few texts of its own, and leave several promises unpinned. Nothing checks that a normal folder stays the same when it is made normal again, that the command line accepts and refuses what the folder check does, or that a too long folder leaves the earlier result alone. The backslash test and the texts shown for a refused folder or a missing drive have no checks either. Please cover these, with more double-byte, forward-slash and forbidden-character cases, and keep the existing checks. The stored folder and the created folder must agree.

The folder reaches the installer by three routes: what NormalFolder makes of a text, what FolderFromCommandLine makes of the /D= option, and what DefaultInstallFolder offers from an earlier installation. The header promises the same normal form for all three, because the folder that is created has to be the folder that is stored. The present checks compare each route with its own expected strings, and nothing ties the routes together or says what a normal folder is as such.

The clearest gap is stability. The loop over the normal-folder table checks the problem and the resulting text, then stops. If the result "C:\y\" came back different when passed through NormalFolder again, no check would notice. That matters because a stored location is read back and made normal again at the next installation. A form that drifts would offer the user a folder other than the one that holds the product.

I therefore want one helper, ExpectNormal, that states what holds for a folder once it is normal. NormalFolder accepts it and returns it unchanged, EndsWithBackslash is true for it, ApplyFolderRule adds nothing, and DriveOf gives its first three characters. I could repeat these comparisons in each test, but then the definition would be scattered and would soon differ from place to place. With a helper, each route that yields a folder can be held to the same definition in one call, and SCOPED_TRACE names the folder that fails.

The second gap is the command line. FolderFromCommandLine is checked with two accepted texts, "D:/Program Files/Shop" and one that ends in a double-byte character, and with no refused text. Its contract is that it returns the normal folder, or an empty string when NormalFolder refuses the text. The normal-folder table already holds the right value for both outcomes, since its third column is empty in the refused rows. So the same loop can compare FolderFromCommandLine(c.text) with c.normal directly. A separate table would only duplicate the rows and could fall behind them.

Take "C:/x/./../y" as an example. Under the present lines this text is not tried at all. Under the new ones NormalFolder has to give "C:\y\", the command line has to give the same text, and "C:\y\" made normal again has to stay "C:\y\". For "/rel" the expected problem is Relative, the local normal has to stay "untouched", and the command line has to give an empty string.

The length limit needs two additions. Today 507 letters after "C:\" are accepted with a size of 511, and 508 letters are TooLong, but nothing looks at normal after that refusal. The header says normal is set only when the answer is None, so the accepted folder from the call before must still be there. I also want the limit tried with double-byte characters, because it is a limit in bytes. With 253 such characters, which take 506 bytes, "C:\a" in front makes 510 bytes and is accepted, while "C:\aa" makes 511 and is refused.

The folder rule has a similar blind spot. Its table shows that a trail byte is not taken for a backslash and that a lone double-byte character counts as one character. It has no case where the second-to-last character and the second-to-last byte differ in effect. "D:" followed by 0xB0 0xB2 is such a case. By characters, the second-to-last one is the colon, so the text stays as it is, just as "D:x" does. A rule that counted bytes would look at 0xB0 and append a backslash. I also apply the rule to its own expected results, since it should have nothing left to add.

EndsWithBackslash deserves direct checks beside that table, because it answers the question on which the trail-byte cases turn. A text ending in 0xB0 0x5C ends with the byte of a backslash but not with a backslash character, so the answer has to be false. With a real backslash after that character it has to be true. The check on folder.back() for the long stored location looks only at the last byte, so it cannot tell these two apart. ExpectNormal closes that gap for the cut folder as well, and it confirms that the cut leaves no broken character behind.

Among the refused names, the present rows try an asterisk, a colon and a tab. The header lists more characters that a name cannot hold, so I add the angle brackets, the quote, the bar, the question mark and the control character 0x1F. I put 0x1F at the end of its literal on purpose, because a following "b" would be read as another hex digit of the escape.

For the stored location, the loop tries four relative texts and expects the program-files folder each time. A name that cannot exist, a bare "D", a "\rel" and a network path are refused by NormalFolder too, so they must not be offered either, and they fit into the same loop. I leave out a broken double-byte character here. This route also cuts long texts at a whole character, and I would have to check how that treats a short text with a lone lead byte before I expect anything of it. I also add one accepted location with forward slashes and a 0x5C trail byte.

The texts for the user need a lighter touch. The exact wording lives with the messages, and copying it into a test would make every rewording a failure. What can be relied on is that each refusal has a non-empty reason, that the missing-drive message names the drive and does not depend on the rest of the folder, and that the GBK message shows the folder. For the drive I look for "Q:" without the backslash, since the way the message writes the root is a matter of wording.

All of this only adds expectations, and the present ones stay as strict as they are. The new ones rest on the contracts in the header and on the results that the present tables already fix. The folders are compared as text, so apart from the drive-presence checks that are there already, nothing depends on the disks of the machine that runs the tests.

@@ -3,6 +3,23 @@
 #include "tests/install/RecordingInstallPlatform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds for a folder once it is normal: made normal again, or put through the folder rule, it
+// stays as it is, and its drive is its first three characters.
+void ExpectNormal(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    std::string again;
+    EXPECT_EQ(NormalFolder(folder, again), FolderProblem::None);
+    EXPECT_EQ(again, folder);
+    EXPECT_TRUE(EndsWithBackslash(folder));
+    EXPECT_EQ(ApplyFolderRule(folder), folder);
+    EXPECT_EQ(DriveOf(folder), folder.substr(0, 3));
+}
+
+} // namespace
 
 TEST(InstallFolder, folder_rule_appends_a_backslash_where_it_belongs)
 {
@@ -18,9 +35,19 @@
         { "D:\\\xB0\x5C", "D:\\\xB0\x5C\\" },
         // A single double-byte character is a single character, as "D" is.
         { "\xB0\xB2", "\xB0\xB2" },
+        // The second-to-last character is the ":", though the second-to-last byte is not.
+        { "D:\xB0\xB2", "D:\xB0\xB2" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ApplyFolderRule(c.folder), c.expected) << c.folder;
+        // The rule has nothing to add to its own result.
+        EXPECT_EQ(ApplyFolderRule(c.expected), c.expected) << c.expected;
+    }
+    EXPECT_TRUE(EndsWithBackslash("D:\\"));
+    EXPECT_TRUE(EndsWithBackslash("D:\\\xB0\x5C\\"));
+    EXPECT_FALSE(EndsWithBackslash("D:\\\xB0\x5C"));
+    EXPECT_FALSE(EndsWithBackslash("D:"));
+    EXPECT_FALSE(EndsWithBackslash(""));
     EXPECT_EQ(FolderFromCommandLine("D:/Program Files/Shop"), "D:\\Program Files\\Shop\\");
     EXPECT_EQ(FolderFromCommandLine("D:/\xB0\x5C"), "D:\\\xB0\x5C\\");
 }
@@ -44,6 +71,7 @@
     EXPECT_LE(folder.size(), 511u);
     EXPECT_EQ(folder.back(), '\\');
     EXPECT_EQ((folder.size() - 1 - 303) % 2, 0u) << folder.size();
+    ExpectNormal(folder);
 }
 
 TEST(InstallFolder, normal_folder_is_absolute_and_as_the_platform_uses_it)
@@ -64,7 +92,11 @@
         // 0xB0 0x5C is one GBK character: its trail byte is no separator.
         { "D:\\\xB0\x5C", FolderProblem::None, "D:\\\xB0\x5C\\" },
         { "D:\\\xB0\x5C\\..", FolderProblem::None, "D:\\" },
+        { "D:\\\xB0\x5C/\xB0\xB2.", FolderProblem::None, "D:\\\xB0\x5C\\\xB0\xB2\\" },
+        { "C:/x/./../y", FolderProblem::None, "C:\\y\\" },
         { "", FolderProblem::Empty, "" },
+        { "/rel", FolderProblem::Relative, "" },
+        { "//server/share", FolderProblem::Relative, "" },
         { ".\\rel", FolderProblem::Relative, "" },
         { "..\\rel", FolderProblem::Relative, "" },
         { "rel", FolderProblem::Relative, "" },
@@ -79,6 +111,12 @@
         { "C:\\a*b", FolderProblem::BadName, "" },
         { "C:\\a:b", FolderProblem::BadName, "" },
         { "C:\\a\tb", FolderProblem::BadName, "" },
+        { "C:\\a\x1F", FolderProblem::BadName, "" },
+        { "C:\\a<b", FolderProblem::BadName, "" },
+        { "C:\\a>b", FolderProblem::BadName, "" },
+        { "C:\\a\"b", FolderProblem::BadName, "" },
+        { "C:\\a|b", FolderProblem::BadName, "" },
+        { "C:\\a?b", FolderProblem::BadName, "" },
         // A lead byte cut from its trail would take the appended backslash as its trail.
         { "C:\\M\\\xD6", FolderProblem::BadName, "" },
         { "C:\\\xCA>", FolderProblem::BadName, "" }, // 0x3E is no trail byte
@@ -87,11 +125,25 @@
         std::string normal = "untouched";
         EXPECT_EQ(NormalFolder(c.text, normal), c.problem) << c.text;
         EXPECT_EQ(normal, c.problem == FolderProblem::None ? c.normal : "untouched") << c.text;
+        // The command line's folder is the same one, and empty for a refused text.
+        EXPECT_EQ(FolderFromCommandLine(c.text), c.normal) << c.text;
+        if (c.problem == FolderProblem::None)
+            ExpectNormal(c.normal);
     }
     std::string normal;
     EXPECT_EQ(NormalFolder("C:\\" + std::string(507, 'a'), normal), FolderProblem::None);
     EXPECT_EQ(normal.size(), 511u);
     EXPECT_EQ(NormalFolder("C:\\" + std::string(508, 'a'), normal), FolderProblem::TooLong);
+    EXPECT_EQ(normal, "C:\\" + std::string(507, 'a') + "\\"); // the refusal left it alone
+
+    // The limit counts bytes, not characters.
+    std::string doubleByte;
+    for (int i = 0; i < 253; ++i)
+        doubleByte += "\xB0\xB2";
+    EXPECT_EQ(NormalFolder("C:\\a" + doubleByte, normal), FolderProblem::None);
+    EXPECT_EQ(normal.size(), 511u);
+    EXPECT_EQ(NormalFolder("C:\\aa" + doubleByte, normal), FolderProblem::TooLong);
+    EXPECT_EQ(normal, "C:\\a" + doubleByte + "\\");
 }
 
 TEST(InstallFolder, a_stored_location_is_offered_in_its_normal_form_and_a_relative_one_not_at_all)
@@ -101,7 +153,11 @@
     testutil::RecordingInstallPlatform platform;
     platform.installLocation = "D:\\x\\..\\Apps.";
     EXPECT_EQ(DefaultInstallFolder(info, platform), "D:\\Apps\\");
-    for (const char* stored : { ".\\rel2\\", "..\\rel", "Apps", "D:x" }) {
+    platform.installLocation = "D:/Apps//\xB0\x5C";
+    EXPECT_EQ(DefaultInstallFolder(info, platform), "D:\\Apps\\\xB0\x5C\\");
+    // Neither is one that is refused for its names.
+    for (const char* stored : { ".\\rel2\\", "..\\rel", "Apps", "D:x", "D", "\\rel", "\\\\server\\share",
+                                "C:\\...", "C:\\a*b" }) {
         platform.installLocation = stored;
         EXPECT_EQ(DefaultInstallFolder(info, platform), "C:\\Program Files\\") << stored;
     }
@@ -113,4 +169,20 @@
     EXPECT_EQ(DriveOf("Z:\\tmp\\Shop\\"), "Z:\\");
     EXPECT_TRUE(DriveIsPresent(DriveOf("Z:\\tmp\\Shop\\") + "tmp\\"));
     EXPECT_FALSE(DriveIsPresent("Q:\\Shop\\"));
+    // The message names the drive, whatever folder on it was asked for.
+    const std::string message = DriveMissingMessage("Q:\\Shop\\");
+    EXPECT_NE(message.find("Q:"), std::string::npos) << message;
+    EXPECT_EQ(message, DriveMissingMessage("Q:\\"));
 }
+
+TEST(InstallFolder, a_refused_folder_has_a_text_to_show)
+{
+    for (FolderProblem problem : { FolderProblem::Empty, FolderProblem::Relative, FolderProblem::BadName,
+                                   FolderProblem::TooLong }) {
+        const char* text = FolderProblemText(problem);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
+    const std::string message = FolderNotInGbkMessage("D:\\Shop\\Till 3\\");
+    EXPECT_NE(message.find("D:\\Shop\\Till 3"), std::string::npos) << message;
+}
